When a vCard contains a photo or other base64 value that is wrapped without indenting the following lines, unfolding gives only the first piece to the property and returns the other pieces as separate lines. The value is cut short. Please let a value whose parameters say ENCODING=BASE64, ENCODING=B or plain BASE64 continue over directly following unindented lines that consist purely of base64 characters. It should end at a blank line, at a line with any other character, or once padding has been read. Line numbers, indented folding, quoted-printable joining and linear running time must stay as they are.

Unfold has two ways to attach a physical line to the logical line before it. One drops the first character with raw.sliced(1) and appends the rest, which is the indented fold. The other applies when the name part asks for quoted-printable and the text so far ends with '='. Anything else reaches lines.push_back and starts a new logical line with its own number.

Base64 data that is wrapped without indentation fits neither way. Its continuation lines have no leading character to drop, and the name part does not say quoted-printable. Each of them therefore becomes a logical line without a colon. The property keeps only the part of its value that stood before the first line break, so a picture is truncated. VCard.cpp loops over the result of Unfold to build properties, and it probably has no good use for a line that has no name.

Take the input "PHOTO;ENCODING=BASE64:QUJD", then "REVG", then "END:VCARD". Today this gives three lines, numbered 1, 2 and 3, and the photo's value is only QUJD, the bytes ABC. With the new rule it gives two lines: "PHOTO;ENCODING=BASE64:QUJDREVG" with number 1 and "END:VCARD" with number 3. The value then decodes to ABCDEF, and the number of the last line still points at its own physical line.

The joining belongs in Unfold and not in the caller. Unfold already tracks what the name part of the current logical line says, and it already joins the other two kinds of continuation. A caller that repaired the value later would have to look back at the previous property's parameters and guess which colonless lines belong to it, although that knowledge is at hand here.

The state today is a bool, quotedPrintable, filled by NamesQuotedPrintable. I could add a second bool with a second function, but both would search the same head for the same purpose, and two flags would allow a combination that means nothing. I prefer a small enum, Encoding, and one function, NamedEncoding, that returns it. The quoted-printable test keeps its present form, a contains on the upper-cased head, and it comes first. A head that mentions quoted-printable is therefore treated exactly as it is now, even if it also mentions base64.

For base64 I do not want a plain contains. The short form is the single letter B, and searching for "ENCODING=B" would also match some other encoding whose name starts with B. So I split the head at semicolons, skip the property name at index 0, and compare each trimmed part with BASE64, ENCODING=BASE64 and ENCODING=B. The head is upper-cased first, so "encoding=b" matches as well. The split returns a QList, so I include that header explicitly.

The next question is which lines may be joined. Taking everything up to the next blank line is tempting, but a writer that leaves the blank line out would then have END:VCARD swallowed into the photo. I look at the content instead: IsBase64Data accepts letters, digits, '+' and '/', followed by at most two '=' characters. A line that contains the colon of a property fails this test, so the next property ends the value whether or not a blank line comes first.

A blank line is rejected too, because IsBase64Data returns false for an empty view. It goes to lines.push_back as it does today, and since it has no colon, the encoding becomes Encoding::Other. Data after a blank line is therefore not attached to the photo. Padding also ends the value: after "PHOTO;BASE64:QUI=" a following line "abcd" stays separate, because the text already ends with '='. A value that starts on the line after the colon works as well, since the text then ends with ':' and the first data line is simply appended.

One ambiguity remains, and I accept it. If a property directly follows unpadded base64 data and is folded inside its bare name, so that its first physical line is just "TEL" and the colon comes on the next, indented line, then "TEL" looks like data and is joined. The format tolerates such a fold, but writers fold long lines, and a break inside a bare name of a few letters is very unlikely. Unindented base64 is the far more plausible input, so the trade is worth making.

The comment above the state variables promises that a value of many thousand lines costs no more than its bytes, and this must remain true. NamedEncoding runs once per logical line, when the first colon turns up, just as NamesQuotedPrintable does. IsBase64Data reads only the current physical line, never the accumulated text, and endsWith looks at a single character. The comment does need new wording, because the second variable now holds an encoding and no longer a yes or no about quoted-printable.

The head itself can be folded, and that case needs the same care. If "PHOTO;ENCODING=" is followed by an indented "BASE64:QUJD", the encoding is known only after the fold has been appended. The fold branch therefore has to set the new variable at the point where it sets quotedPrintable today. Until a colon has been seen the encoding is Encoding::Other, so a head without a colon attracts no unindented data.

Tests should pin the joined text and both line numbers for the example above, with each of the three spellings and one in lower case. They should also cover a blank line after the data, a property that follows without one, a line after padding, and a head folded before its colon. A line such as "REVG" after a property without an encoding must still come out as its own logical line. Finally, one quoted-printable value with a soft line break should confirm that its joining is unchanged.

@@ -2,17 +2,38 @@
 
 #include "storage/Cp1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
 
-// The name part of a line (before its first colon) asks for quoted-printable: its value may
-// go on after soft line breaks. Looked at once per logical line.
-bool NamesQuotedPrintable(const QByteArray& line)
+// How a value is written, as far as joining its lines depends on it.
+enum class Encoding
+{
+    Other,
+    QuotedPrintable, // the value may go on after soft line breaks
+    Base64           // the value may go on in lines that are not indented
+};
+
+// The encoding that the name part of a line (before its first colon) asks for. Looked at once
+// per logical line.
+Encoding NamedEncoding(const QByteArray& line)
 {
     const qsizetype colon = line.indexOf(':');
-    const QByteArray head = colon < 0 ? line : line.left(colon);
-    return head.toUpper().contains("QUOTED-PRINTABLE");
+    const QByteArray head = (colon < 0 ? line : line.left(colon)).toUpper();
+    if (head.contains("QUOTED-PRINTABLE")) {
+        return Encoding::QuotedPrintable;
+    }
+    // The property's name comes first, its parameters follow. vCard 2.1 also allows the
+    // encoding without "ENCODING=" before it; vCard 3.0 shortens it to "B".
+    const QList<QByteArray> parts = head.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (part == "BASE64" || part == "ENCODING=BASE64" || part == "ENCODING=B") {
+            return Encoding::Base64;
+        }
+    }
+    return Encoding::Other;
 }
 
 QByteArray FromUtf16(const QByteArray& file)
@@ -37,6 +58,25 @@
     return -1;
 }
 
+// Whether a physical line can be a piece of base64 data: letters, digits, '+' and '/', then
+// at most two '='. A line with a property's colon in it never is.
+bool IsBase64Data(QByteArrayView raw)
+{
+    qsizetype size = raw.size();
+    for (int padding = 0; padding < 2 && size > 0 && raw.at(size - 1) == '='; ++padding) {
+        --size;
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = raw.at(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/') {
+            return false;
+        }
+    }
+    return !raw.isEmpty();
+}
+
 } // namespace
 
 std::vector<VCardLines::Line> VCardLines::Unfold(const QByteArray& input)
@@ -49,11 +89,10 @@
     }
     std::vector<Line> lines;
     // Of the current logical line: whether its name part is complete (a colon was seen) and
-    // whether it names quoted-printable. Each is found once per logical line, never by
-    // looking at the whole line again, so a value of many thousand lines costs no more than
-    // its bytes.
+    // which encoding it names. Each is found once per logical line, never by looking at the
+    // whole line again, so a value of many thousand lines costs no more than its bytes.
     bool headDone = false;
-    bool quotedPrintable = false;
+    Encoding encoding = Encoding::Other;
     int number = 0;
     qsizetype start = 0;
     const qsizetype size = file.size();
@@ -70,18 +109,26 @@
             lines.back().text.append(raw.sliced(1));
             if (!headDone && raw.contains(':')) {
                 headDone = true;
-                quotedPrintable = NamesQuotedPrintable(lines.back().text);
+                encoding = NamedEncoding(lines.back().text);
             }
             continue;
         }
-        if (!lines.empty() && quotedPrintable && lines.back().text.endsWith('=')) {
+        if (!lines.empty() && encoding == Encoding::QuotedPrintable &&
+            lines.back().text.endsWith('=')) {
             lines.back().text.chop(1);
+            lines.back().text.append(raw);
+            continue;
+        }
+        // Base64 data wrapped without indenting. A blank line, a line with any other character
+        // in it (such as a property's colon) or padding already read ends the value.
+        if (!lines.empty() && encoding == Encoding::Base64 &&
+            !lines.back().text.endsWith('=') && IsBase64Data(raw)) {
             lines.back().text.append(raw);
             continue;
         }
         lines.push_back({QByteArray(raw.data(), raw.size()), number});
         headDone = raw.contains(':');
-        quotedPrintable = headDone && NamesQuotedPrintable(lines.back().text);
+        encoding = headDone ? NamedEncoding(lines.back().text) : Encoding::Other;
     }
     return lines;
 }
